The memory dump is meant for tools that check the loader's record on their own. If a symbol or string table, a settings text, the boot volume message, a kernel-arguments range or a stack edge is not wholly mapped, the dump leaves it out silently, as if it were empty. The output should name the block left out and show where its mapping fails. Existing "mem" lines must stay as they are.

The check at the top of `dump_block` treats two different situations alike. A `size` of 0 means there is nothing to dump, which is normal. A failing `reachable` means that the record describes memory the page tables do not map, which is probably a fault in the loader. Both return without output, so a tool reading the dump cannot tell a missing mapping from an absent block. This output exists to expose such faults, so the second case needs its own message.

Take a kernel-arguments range that starts at 0xffffffff82200000 with a size of 65536, where the page at 0xffffffff82203000 is not mapped. Today `dump_block` writes nothing for it. With the change it writes `unmapped 0xffffffff82200000 65536 at 0xffffffff82203000`. The last address is the useful part: a failure at the block's first byte points to a wrong start address, while one further in points to a wrong size or an incomplete mapping. A null address with a non-zero size reports address zero in both positions, provided page zero is not mapped. A size of 0 stays silent, because an empty block is not an error.

To find the failing address, I call `translate` on the block's first byte and then on the start of each following page, until a call fails or the block ends. Stepping to page starts matters because a block may begin in the middle of a page. The condition `gap - address < size` bounds the search even if the size is nonsense, and unsigned subtraction keeps it correct if the addition wraps. If `translate` accepts every page although `reachable` refused the block, the printed address lies at or beyond the block's end, so it does not point falsely at a mapped byte inside.

I considered dumping the mapped part of a damaged block, but a corrupt size could then produce a very long run of output from unrelated memory. Leaving the block out whole keeps the present behaviour and adds only the explanation. I also keep the new line from starting with "mem", so that a reader selecting lines by the prefix "mem " does not take it for data. A reader that rejects unknown lines would notice the addition, and the checking tools still have to be looked at for that. The header comment describes the output format, so it has to describe this line too. It names the kinds of block concerned, because the image and settings records are probably tested before they get to `dump_block` and would need separate treatment.

A test should pin down four cases: a fully mapped block gives the same "mem" lines as before, an empty one gives nothing, a block whose first page is unmapped reports its own start address, and one with a later hole reports the start of the first unmapped page. The second and fourth cases matter most, since they separate an absent block from a damaged one and check the step from page to page.

@@ -5,6 +5,11 @@
  * its name, string and symbol tables; each settings record and its text; the
  * boot volume message; the kernel-arguments memory (which holds the
  * memory-map copy); the first and last bytes of each processor stack.
+ *
+ * Where a table, a settings text, the boot volume message, a range of the
+ * kernel-arguments memory or the edge of a stack is not wholly mapped, one
+ * line "unmapped 0x<address> <length> at 0x<first unmapped address>" stands
+ * in place of its "mem" lines.
  */
 #include "kernel.h"
 
@@ -19,11 +24,36 @@
 const uint64_t kStackEdge = 16;
 
 
+// Names a block that is left out and the first address in it that has no
+// mapping: the block's own start hints at a wrong pointer, a later address
+// at a wrong size or an incomplete mapping.
+void
+report_unmapped(uint64_t address, uint64_t size)
+{
+	uint64_t gap = address;
+	uint64_t physical;
+	while (gap - address < size && translate(gap, &physical))
+		gap = (gap | (B_PAGE_SIZE - 1)) + 1;
+
+	console_text("unmapped ");
+	console_hex(address);
+	console_char(' ');
+	console_decimal(size);
+	console_text(" at ");
+	console_hex(gap);
+	console_char('\n');
+}
+
+
 void
 dump_block(uint64_t address, uint64_t size)
 {
-	if (size == 0 || !reachable(address, size))
+	if (size == 0)
 		return;
+	if (!reachable(address, size)) {
+		report_unmapped(address, size);
+		return;
+	}
 	for (uint64_t offset = 0; offset < size; offset += kLineBytes) {
 		uint64_t length = size - offset < kLineBytes ? size - offset
 			: kLineBytes;
